The in-view check trusts the names of the shots in its folder too far. A shot whose name lacks the moment's word, or names nobody the check knows, is judged by the hero's red. A Lady's moment can therefore pass on the hero's looks. A shot whose clock is not a number counts as taken at 0 ms, which puts the looks out of order. A `view_` shot that is not named view_WHO_MOMENT_MS.ppm, with WHO hero, rider or lady and MS in digits, should fail the check, and the report should name each such file.

`SeeThroughMoments` takes a folder's files that begin with `view_` and end in `.ppm`, and learns two things from each name. What stands before the last underscore becomes the moment, and what stands after it goes through `std::atol` to become the clock. Neither part is checked. The name decides which figure the looks are searched for and in what order they are taken, so a wrong name quietly changes the question that the check answers.

The choice of figure happens in `SeeThroughMoment`, which compares the start of the moment with "view_lady_" and "view_rider_". Both strings end in an underscore, and whatever matches neither is treated as a hero's moment. That default is reasonable for a moment already known to be well named. It is a poor answer for a name that merely failed to match, because the check then runs to the end and reports a verdict about somebody else.

Take `view_lady_1200.ppm`, where the moment's word was forgotten. Under the present lines the last underscore is the one before 1200, so the moment is `view_lady` and the clock is 1200. `view_lady` does not begin with "view_lady_", so `lady` is false and `colour` is `HeroRed`. If the hero happens to stand in those shots, a Lady's moment can be reported as in view although nobody looked for her violet. A rider's shot with the same slip loses its `rider` flag and with it the rider's own treatment.

The clock has a similar weakness. `view_hero_fall_late.ppm` gives the moment `view_hero_fall`, but `std::atol` finds no digits in `late.ppm` and returns 0. The looks are sorted by `ms`, so that shot moves to the front whenever it was really taken. `missedInARow` suggests that the verdict rests on misses that follow one another, so a misplaced look can split a pair of misses or create one. In either case the check gives a wrong verdict without any sign of why.

The remedy is to read the name properly once, before any picture is opened. `ReadShotName` takes the file's stem and splits it at the last underscore. It requires the first part to begin with the prefix of the hero, the rider or the Lady and to go on past that prefix. It then requires the second part to be digits that fit the `long` in which the clock is kept. With `view_lady_1200` the first part is `view_lady`, which begins with none of the three prefixes, so the name is refused. With `view_lady_song_1200` the first part is `view_lady_song`, the clock is 1200, and the shot is judged by her violet as it is today.

The three prefixes become constants, and `SeeThroughMoment` uses two of them in place of its own literals. If the name check and the choice of colour kept separate spellings, they could drift apart, and a name could again be accepted by one and misunderstood by the other. The values are the same strings, so a direct call with a moment such as `view_hero_test` or `view_rider_test` gets the same flags as before. The fallback to the hero's red also stays there for direct callers, since only names taken from files need the stricter reading.

I considered making the test in `SeeThroughMoment` more lenient, so that `view_lady` without the trailing underscore would count as hers. That would rescue one slip and leave the others: a misspelt WHO would still fall to the hero, and the clock would still be guessed. I also considered skipping a badly named shot and judging the rest. Skipping leaves a hole in the moment's series, so two misses on either side of the hole would look adjacent, and the verdict would again rest on something that nobody is told about. Refusing the folder is the honest answer.

For the clock I use `std::from_chars` instead of `std::atol`. It reports a value out of range through its error code, whereas `std::atol` has no defined result there. It does accept a leading minus sign and stops at the first character that it cannot use, so I check beforehand that the clock holds digits alone. That turns away `-5`, `12a` and `1200.5`. An empty clock, as in `view_hero_fall_.ppm`, passes the digit test trivially, but `std::from_chars` then returns an error, so it needs no separate condition.

Reporting one bad name at a time would be tiresome, because a slip in whatever names the shots probably affects a whole series. The directory loop therefore gathers names only, with the good ones in `shots` and the paths of the others in `misnamed`. If `misnamed` holds anything, its paths are sorted, each gets a line in the report, and the function returns false. The sort matters because `std::filesystem::directory_iterator` promises no order, and a report that changes from run to run is harder to compare.

Reading the pictures moves to a second loop over `shots`. It keeps the present "cannot read" line and the immediate return for a file that `ReadPpm` refuses. Splitting the work also means that an unreadable picture cannot hide a naming mistake, since the names are settled first. The `moments.empty()` test that follows still holds: when there is no candidate shot at all, both lists are empty and the existing message about missing shots appears.

Some folders that give a verdict today will now fail. `view_hero_1200.ppm` is the mildest case: its moment `view_hero` already falls to the hero's red, which is the right colour, yet it carries no moment word and is refused. I accept that, because the name is documented as having all four parts, and an exception for the hero would bring back the guess. Files that do not begin with `view_` or do not end in `.ppm` are still passed over, so other shots in the same folder do no harm.

A test should build a small folder and pin down both sides. `view_lady_1200.ppm`, `view_laddy_song_1200.ppm` and `view_hero_fall_late.ppm` together should return false, with all three paths in the report in sorted order. A clock too large for `long` should be refused as well. A folder of well named shots should give the same lines and result as before, including when the clocks have different numbers of digits, such as 940 and 1128, which must still be ordered as numbers.

@@ -1,7 +1,7 @@
 #include "tests/pilot/in_view.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <map>
 
@@ -10,6 +10,12 @@
 namespace pilot {
 
 namespace {
+
+// What a moment's name begins with, by whom its looks are for; the moment's
+// own word follows.
+constexpr char kHeroMoment[] = "view_hero_";
+constexpr char kRiderMoment[] = "view_rider_";
+constexpr char kLadyMoment[] = "view_lady_";
 
 // Whether nine in ten pixels of the 3D view are nearly black.
 bool Dark(const View& view, const Build& build) {
@@ -54,14 +60,40 @@
   return 2 * crimson >= rider.count;
 }
 
+// A shot of a moment before its picture is read: its moment
+// (view_WHO_MOMENT), the run's clock and its file.
+struct MomentShot {
+  std::string moment;
+  long ms = 0;
+  std::string path;
+};
+
+// Reads a shot's moment and clock from its file's name without the
+// extension, view_WHO_MOMENT_MS. False when it is not so named: WHO is not
+// hero, rider or lady, the moment has no word of its own, or MS is not a
+// number in digits that a clock can hold. Such a shot would be looked
+// through for the wrong colour, or out of its turn.
+bool ReadShotName(const std::string& stem, MomentShot* shot) {
+  const size_t last = stem.rfind('_');
+  shot->moment = stem.substr(0, last);
+  bool known = false;
+  for (const char* start : {kHeroMoment, kRiderMoment, kLadyMoment})
+    known = known || (shot->moment.rfind(start, 0) == 0 && shot->moment != start);
+  if (!known) return false;
+  const std::string clock = stem.substr(last + 1);
+  // from_chars would take a minus sign, and stop at the first letter.
+  if (clock.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::from_chars(clock.data(), clock.data() + clock.size(), shot->ms).ec == std::errc();
+}
+
 }  // namespace
 
 MomentSight SeeThroughMoment(const std::string& moment, std::vector<MomentLook> looks, const Build& build) {
   std::sort(looks.begin(), looks.end(), [](const MomentLook& a, const MomentLook& b) { return a.ms < b.ms; });
   // The Lady's moments look for her violet, the others for his red; the
   // rider's, for his red uncovered by a beast.
-  const bool lady = moment.rfind("view_lady_", 0) == 0;
-  const bool rider = moment.rfind("view_rider_", 0) == 0;
+  const bool lady = moment.rfind(kLadyMoment, 0) == 0;
+  const bool rider = moment.rfind(kRiderMoment, 0) == 0;
   bool (*colour)(int, int, int) = lady ? LadyViolet : HeroRed;
   MomentSight sight;
   int missedInARow = 0, seen = 0;
@@ -100,18 +132,37 @@
 
 bool SeeThroughMoments(const std::string& folder, const Build& build, std::string* report) {
   std::map<std::string, std::vector<MomentLook>> moments;
+  // The names are all read before any picture, so that the report can name
+  // every misnamed shot at once.
+  std::vector<MomentShot> shots;
+  std::vector<std::string> misnamed;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("view_", 0) != 0 || entry.path().extension() != ".ppm") continue;
-    const size_t last = name.rfind('_');
+    MomentShot shot;
+    shot.path = entry.path().string();
+    if (ReadShotName(entry.path().stem().string(), &shot)) {
+      shots.push_back(std::move(shot));
+    } else {
+      misnamed.push_back(shot.path);
+    }
+  }
+  if (!misnamed.empty()) {
+    // The folder gives its files in no order.
+    std::sort(misnamed.begin(), misnamed.end());
+    for (const std::string& path : misnamed)
+      *report += "not named view_WHO_MOMENT_MS.ppm (WHO hero, rider or lady, MS in digits): " + path + "\n";
+    return false;
+  }
+  for (const MomentShot& shot : shots) {
     MomentLook look;
-    look.ms = std::atol(name.c_str() + last + 1);
-    if (!ReadPpm(entry.path().string(), &look.screen)) {
-      *report += "cannot read " + entry.path().string() + "\n";
+    look.ms = shot.ms;
+    if (!ReadPpm(shot.path, &look.screen)) {
+      *report += "cannot read " + shot.path + "\n";
       return false;
     }
-    moments[name.substr(0, last)].push_back(std::move(look));
+    moments[shot.moment].push_back(std::move(look));
   }
   if (moments.empty()) {
     *report += "no shots named view_WHO_MOMENT_MS.ppm in " + folder + "\n";
